Every lookup of a fetched digest, cipher or HMAC implementation walks one list that holds all kinds together, so the cost for one algorithm depends on what else the process has used and on how late it was used. One lock also makes a first fetch of a digest wait for an unrelated cipher or HMAC fetch. Make lookup cost independent of the other kinds, and let different kinds be fetched side by side. A call that waits for a fetch while the default properties change should get the new generation's implementation, without hiding newer fetches.

The purpose of this code is to make the lookup before each init call cheaper than the implicit fetch it replaces. `Find` is therefore the hot path. At present it starts at the single `head` and compares `kind`, `legacy` and `generation` on each node until one matches. Digests, ciphers and the MAC all share that list.

Because nodes are pushed at the front, the algorithm fetched first is the one found last. Suppose a process fetches HMAC, then six digests, then three ciphers, all in generation 0. The list holds ten nodes and HMAC is the tenth, so every later HMAC lookup visits all ten, and nine of those can never match because their `kind` differs. With a list reserved for the MAC, the same lookup visits one node.

The single `writer` mutex has a similar problem. It is held while `fetch()` runs, so a first use of a digest waits for a cipher fetch that has nothing to do with it. This only matters on a miss, but misses cluster at start-up and after the default properties change, which is when several threads are likely to miss together.

There is also an ordering problem in `Lookup`. It reads `generation` into `current` before it takes the lock, and it uses that value both to search again and to label the new node. `Find` relies on the list being newest first, since it stops at the first node whose generation is below `current`. A thread that waits for the lock across a call to `DefaultPropertiesChanged` breaks that assumption.

Here is a concrete case. Thread A wants a cipher, loads `current` as 0, misses and waits for `writer`. Meanwhile the generation becomes 1, and thread B publishes a digest node labelled 1. Thread A then gets the lock and pushes its cipher node, labelled 0, in front. The next lookup of that digest with `current` equal to 1 sees a head of generation 0, stops at once and returns null, so the digest is fetched again although a valid node sits right behind. The result is still correct, but the work and the extra node are wasted.

My approach is to keep the append-only, lock-free-to-read list and have many of them. Each `List` pairs a `head` with its own `writer`. Digests get 32 lists, ciphers get another 32, and the MAC gets one, which makes 65 in total. `ListFor` picks the list from the kind and the legacy pointer, and that choice never changes, so a given pair always has exactly one place where it can be.

I considered `std::unordered_map` and rejected it. Readers would need a lock or a copied map, and the map would have a destructor that runs during static teardown, which is what the comment above the globals is there to avoid. A fixed array of atomics and mutexes keeps that property. Having only three lists, one per kind, would be simpler, but a program that uses many ciphers would still walk all of them, so spreading by address is worth the few extra lines.

For the spreading I multiply the address by a 64-bit odd constant and take the top five bits. Taking low address bits directly would be poor, because the legacy objects are probably static structures with aligned addresses whose low bits are equal. Two algorithms can still land in the same slot. That is harmless for correctness, because `Find` keeps comparing `legacy`; they share a short list and a mutex. The `kind` comparison can go, since no list ever mixes kinds.

In `Lookup` I load `generation` for the lock-free search and load it again once the lock is held. The second value drives the repeated search and labels the node. Pushes to one list are serialized by its mutex and `generation` only increases, so the labels in each list never increase from head to tail, which is what the early stop in `Find` needs. In the example above, thread A now loads 1 under the lock and labels its node 1. It also pushes to a cipher list, so it could not get in front of the digest in any case. The second load still matters for two digests, or two ciphers, that share a slot.

This has one effect that a caller can notice. A call that was waiting when the default properties changed now gets the implementation of the new generation, where it used to get one labelled with the old. `Module.cpp` calls `DefaultPropertiesChanged` around FIPS switching, so following the newer state is the better answer. If the generation changes while `fetch()` itself is running, the node keeps the older label and later lookups skip it, just as they do now.

The clean-up has to follow the new layout. `AtUnload` calls `FreeAll` only when `HoldsFetches` returns true, so `HoldsFetches` must check every list and not just the first, otherwise a process that only used ciphers would leak them at unload. `FreeAll` then empties each list with the same exchange-and-walk loop as before. Scanning 65 pointers once at unload costs nothing worth mentioning. The comments that speak of one list also need to change.

Tests should pin results, since the lists are internal. I would start many threads that each make a first use of a different digest, cipher or HMAC and compare every output with a single-threaded run. I would also repeat lookups in one generation and check that each algorithm returns the same pointer every time. A third test should call `DefaultPropertiesChanged` while other threads look up algorithms, then check that repeated lookups settle on one pointer per algorithm. An unload run under a leak checker, with only a cipher fetched, would cover the clean-up.

@@ -4,6 +4,7 @@
 #include <openssl/objects.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -16,9 +17,10 @@
 
 enum class Kind : uint8_t { kDigest, kCipher, kMac };
 
-// One fetch, immutable once published. Nodes form a list that only grows
-// (newest first) until the module is unloaded, so readers walk it without a
-// lock and a node a call still uses is never freed under it.
+// One fetch, immutable once published. Nodes form lists that only grow
+// (newest first) until the module is unloaded, so readers walk them without a
+// lock and a node a call still uses is never freed under it. All nodes of one
+// list are of the same kind.
 struct Node {
     Kind kind;
     const void* legacy;  // what the by-name lookup returned (null for the MAC)
@@ -28,16 +30,33 @@
     Node* next;
 };
 
-// Plain atomics and a mutex with trivial destruction: usable from any thread
-// at any time, even while the module's statics are being torn down.
-std::atomic<Node*> head{nullptr};
+// A list and the mutex that serializes its fetches. Plain atomics and mutexes
+// with trivial destruction: usable from any thread at any time, even while the
+// module's statics are being torn down.
+struct List {
+    std::atomic<Node*> head{nullptr};
+    std::mutex writer;
+};
+
+// Digests and ciphers have kSlots lists each; the last list is the MAC's.
+constexpr unsigned kSlotBits = 5;
+constexpr size_t kSlots = size_t{1} << kSlotBits;
+List lists[2 * kSlots + 1];
 std::atomic<uint64_t> generation{0};
-std::mutex writer;
 
-Node* Find(Kind kind, const void* legacy, uint64_t current) noexcept {
+// The only list that may hold (kind, legacy). Digests and ciphers are spread by
+// the address of the legacy object: the top bits of a multiplicative hash.
+List& ListFor(Kind kind, const void* legacy) noexcept {
+    if (kind == Kind::kMac) return lists[2 * kSlots];
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(legacy)) * 0x9E3779B97F4A7C15u;
+    const size_t slot = static_cast<size_t>(hash >> (64 - kSlotBits));
+    return lists[kind == Kind::kCipher ? kSlots + slot : slot];
+}
+
+Node* Find(const List& list, const void* legacy, uint64_t current) noexcept {
     // Newest first: the first node of an older generation ends the search.
-    for (Node* node = head.load(std::memory_order_acquire); node && node->generation >= current; node = node->next)
-        if (node->kind == kind && node->legacy == legacy && node->generation == current) return node;
+    for (Node* node = list.head.load(std::memory_order_acquire); node && node->generation >= current; node = node->next)
+        if (node->legacy == legacy && node->generation == current) return node;
     return nullptr;
 }
 
@@ -54,29 +73,38 @@
 // OpenSSL inside the init call, which reports it as it always did.
 template <class Fetch>
 Node* Lookup(Kind kind, const void* legacy, Fetch&& fetch) noexcept {
+    List& list = ListFor(kind, legacy);
+    if (Node* node = Find(list, legacy, generation.load(std::memory_order_acquire))) return node;
+    const std::lock_guard<std::mutex> lock(list.writer);
+    // Read again under the lock: the generation may have moved on during the
+    // wait, and an older node in front would hide the newer ones from Find.
     const uint64_t current = generation.load(std::memory_order_acquire);
-    if (Node* node = Find(kind, legacy, current)) return node;
-    const std::lock_guard<std::mutex> lock(writer);
-    if (Node* node = Find(kind, legacy, current)) return node;
+    if (Node* node = Find(list, legacy, current)) return node;
     ERR_set_mark();
     auto* node = new (std::nothrow) Node{kind, legacy, fetch(), current,
                                          EVP_default_properties_is_fips_enabled(nullptr) == 1,
-                                         head.load(std::memory_order_relaxed)};
+                                         list.head.load(std::memory_order_relaxed)};
     ERR_pop_to_mark();
     if (!node) return nullptr;
-    head.store(node, std::memory_order_release);
+    list.head.store(node, std::memory_order_release);
     return node;
 }
 
 // Frees every fetch when the module is unloaded (left alone, still reachable
-// from the list, when OpenSSL has already been cleaned up at process exit).
-bool HoldsFetches() { return head.load(std::memory_order_acquire) != nullptr; }
+// from the lists, when OpenSSL has already been cleaned up at process exit).
+bool HoldsFetches() {
+    for (const List& list : lists)
+        if (list.head.load(std::memory_order_acquire)) return true;
+    return false;
+}
 void FreeAll() {
-    for (Node* node = head.exchange(nullptr); node;) {
-        Node* next = node->next;
-        Free(node);
-        delete node;
-        node = next;
+    for (List& list : lists) {
+        for (Node* node = list.head.exchange(nullptr); node;) {
+            Node* next = node->next;
+            Free(node);
+            delete node;
+            node = next;
+        }
     }
 }
 const OpenSSL::AtUnload<HoldsFetches, FreeAll> reaper;
